The window openers for the tests give up after fixed times: a window gets Qt Test's default time to be exposed, and loading, previewing and rendering get `kPatienceMs`. On a slow machine or under a sanitizer, a healthy window can exceed these limits and reach the test half loaded. Let whoever starts the run stretch every one of these limits by a whole factor from 1 to 20, through the environment variable `ZELVO_TEST_PATIENCE`. Without it, the limits stay as they are. An unusable value should be reported and ignored. Each timeout warning should state the limit that applied.

The openers wait in two ways. `showAndSettle` calls `QTest::qWaitForWindowExposed` without a timeout, so it gets Qt Test's default of 5000 ms. The waits for the settings file, the loading overlays, the volume list, the export preview, the failing render and the drive-record page all pass `kPatienceMs`, which is 30000. None of these numbers can be influenced from outside, so a slower environment gets the same limits as a fast desktop.

The consequence is worse than a slow test. When a wait runs out, the code only logs a warning and carries on, and the window goes to the suite as it is at that moment. A suite that inspects the window then works on a covered settings page or an export window without its preview. What it finds there may be a failure that has nothing to do with the rule it checks. Under a sanitizer, where everything takes several times longer, that outcome is plausible for perfectly sound code.

The simplest remedy would be to raise `kPatienceMs`, but it is a public constant in the header, and a larger value would make every real hang cost more time on every machine. It would also leave the exposure wait untouched, because that wait does not use the constant. The person who knows that a run is slow is the one who starts it, so the choice belongs in the environment. This class already publishes its card through `ZELVO_VOLUMES_FILE`, so `ZELVO_TEST_PATIENCE` follows an existing habit.

I prefer a factor to a number of milliseconds. There are two usual limits, 5000 and 30000, and one absolute value would either flatten them into one or require two variables. A factor keeps their proportion and describes what the user actually knows, namely that this run is about four times slower. A small helper, `stretched`, multiplies a usual limit by the factor, and every wait goes through it.

For the exposure wait I have to spell out the number that Qt Test applies implicitly, because a default argument cannot be multiplied. I name it `kExposureMs` and give it the value 5000, so the behaviour without the variable is unchanged. Suites also call `showAndSettle` directly on dialogs of their own, and those calls gain the longer limit without any change on their side.

Some values make the effect concrete. With the variable unset, `stretched(kPatienceMs)` gives 30000 and `stretched(kExposureMs)` gives 5000, exactly as now. With `ZELVO_TEST_PATIENCE=4`, the present code still stops waiting for the volume list after 30000 ms, whereas the new code allows 120000 ms for it and 20000 ms for exposure. A window that settles quickly returns just as quickly in both cases, since these waits end as soon as their condition or signal arrives. The larger limits therefore cost time only where something really is slow or stuck.

Bad values need a defined result. An empty variable counts as unset, because `qEnvironmentVariableIsEmpty` is true for both, and a build script that passes on an empty setting should not cause noise. A value such as `fast` or `2.5` is not an integer, and `0`, `-3` and `50` are outside the range. For all of these the code logs one warning that states the accepted range, and then uses the factor 1. I do not use `qFatal` here, because the file reserves it for fixtures that cannot be made, and the usual limits are still a sensible way to run.

The range needs an upper bound. At 20 the longest single wait is 600000 ms, ten minutes, which is generous and far from overflowing an `int`. There is one more limit to respect: Qt Test stops a test function that runs longer than `QTEST_FUNCTION_TIMEOUT`, five minutes by default. A stretched run may therefore need that variable raised too. I put this in the comment beside the bound, since somebody who sets the factor to 15 would otherwise be puzzled by an aborted test function.

I read the variable once, in a function-local static that is initialised at the first wait. Reading it for each wait would repeat the complaint about a bad value many times in one run, and it would allow the limits to change between two windows of the same suite. The price is that a test cannot alter the factor by calling `qputenv` after the first wait in its process. That seems acceptable to me, because the setting describes the whole run and not a single case.

The warnings also have to change. Today `the volume list was not filled` does not say how long the code waited, which was tolerable while the limit was constant. Once the limit depends on the environment, a log without it cannot tell whether the factor arrived at all. Each message therefore keeps its present wording and adds the limit in milliseconds at the end. A check that compares one of these texts in full would notice the difference; I expect there is probably none, but a quick search for the messages is worthwhile.

In most places the limit is needed twice, once for the wait and once for the message, so I declare it in the `if` statement itself. This keeps it local and leaves the existing comments directly above the conditions they explain. The settings pages declare it inside their callback, so nothing more has to be captured. The conditions themselves do not change: the signal spies are still checked first where they are checked today, and the settings read is still skipped when a tab has already been chosen.

Because the factor is fixed per process, a test of this option has to start a process with the variable already set. It should pin down that `4` produces no complaint, that `0`, `21` and `fast` each produce exactly one complaint even when several windows are opened, and that an empty value produces none. The messages with their limits can be checked only when a wait really runs out, which needs a window that never settles. Running the existing suites with and without the variable covers the ordinary path, since a healthy window must behave the same either way.

@@ -46,6 +46,41 @@
     // publishes the path.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(QJsonDocument(root).toJson()) < 0)
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Stretches the waits of this file for runs on a slow machine or under a sanitizer.
+constexpr const char* kPatienceVariable = "ZELVO_TEST_PATIENCE";
+// The largest factor it may give. Qt Test has a limit of its own for each test function
+// (QTEST_FUNCTION_TIMEOUT, five minutes by default), which long waits may need raised as well.
+constexpr int kMaxPatienceFactor = 20;
+// Qt Test's default for qWaitForWindowExposed, spelled out here so that it can be stretched too.
+constexpr int kExposureMs = 5000;
+
+// How many times its usual limit a wait may last: 1 unless the variable holds a whole number up to
+// kMaxPatienceFactor. It is read once, at the first wait, so the limits stay the same for the whole
+// run and an unusable value is reported a single time.
+int patienceFactor()
+{
+    static const int factor = [] {
+        // True for a variable that is not set as well as for one set to nothing.
+        if (qEnvironmentVariableIsEmpty(kPatienceVariable))
+            return 1;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(kPatienceVariable, &isNumber);
+        if (!isNumber || asked < 1 || asked > kMaxPatienceFactor) {
+            qWarning("%s is not a whole number from 1 to %d, the waits keep their usual limits",
+                     kPatienceVariable, kMaxPatienceFactor);
+            return 1;
+        }
+        return asked;
+    }();
+    return factor;
+}
+
+// The limit in force for a wait whose usual limit is `usualMs`.
+int stretched(int usualMs)
+{
+    return usualMs * patienceFactor();
 }
 
 } // namespace
@@ -92,8 +127,8 @@
 void ViewerWindows::showAndSettle(QWidget& window)
 {
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        qWarning("%s was not exposed", window.metaObject()->className());
+    if (const int limitMs = stretched(kExposureMs); !QTest::qWaitForWindowExposed(&window, limitMs))
+        qWarning("%s was not exposed within %d ms", window.metaObject()->className(), limitMs);
 }
 
 OpenedWindow ViewerWindows::mainWindow()
@@ -122,18 +157,19 @@
     showAndSettle(*window);
     // A negative tab index means no page has been chosen yet; once one has, the load is over and
     // waiting for another signal would only run into the timeout.
-    if (window->lastSelectedTabIndex() < 0 && !loaded.wait(kPatienceMs))
-        qWarning("the settings file was not read");
-    if (!QTest::qWaitFor([&] { return !window->isLoading(); }, kPatienceMs))
-        qWarning("the settings window stays covered");
+    if (const int limitMs = stretched(kPatienceMs); window->lastSelectedTabIndex() < 0 && !loaded.wait(limitMs))
+        qWarning("the settings file was not read within %d ms", limitMs);
+    if (const int limitMs = stretched(kPatienceMs); !QTest::qWaitFor([&] { return !window->isLoading(); }, limitMs))
+        qWarning("the settings window stays covered after %d ms", limitMs);
     QList<std::function<void()>> pages;
     for (int tab = 0; tab < ZLVSettingController::kTabCount; ++tab) {
         // The tab is captured by value because the loop variable is gone when the page runs. The
         // window is a raw pointer, so pages may run only while the keeper is held.
         pages << [settings = window.get(), tab] {
+            const int limitMs = stretched(kPatienceMs);
             settings->changeViewController(tab);
-            if (!QTest::qWaitFor([&] { return !settings->isLoading(); }, kPatienceMs))
-                qWarning("settings page %d stays covered", tab);
+            if (!QTest::qWaitFor([&] { return !settings->isLoading(); }, limitMs))
+                qWarning("settings page %d stays covered after %d ms", tab, limitMs);
         };
     }
     return {window, window.get(), pages};
@@ -155,8 +191,8 @@
     showAndSettle(*window);
     // The list may already have arrived during windowDidLoad or showAndSettle, and wait() would
     // not count that signal, so the spy is checked first.
-    if (loaded.isEmpty() && !loaded.wait(kPatienceMs))
-        qWarning("the volume list was not filled");
+    if (const int limitMs = stretched(kPatienceMs); loaded.isEmpty() && !loaded.wait(limitMs))
+        qWarning("the volume list was not filled within %d ms", limitMs);
     return {window, window.get(), {}};
 }
 
@@ -212,8 +248,8 @@
     window->adjustSize();
     centreWindowOnScreen(*window);
     showAndSettle(*window);
-    if (previewed.isEmpty() && !previewed.wait(kPatienceMs))
-        qWarning("the video export window shows no preview");
+    if (const int limitMs = stretched(kPatienceMs); previewed.isEmpty() && !previewed.wait(limitMs))
+        qWarning("the video export window shows no preview after %d ms", limitMs);
     const QList<std::function<void()>> pages{[video = window.get(), folder] {
         QSignalSpy finished(video, &ZLVVideoExportController::finished);
         // The chooser is static and shared by all export windows, so it is put back right after
@@ -227,8 +263,8 @@
         ZLVVideoExportController::setFileChooser({});
         // The render may fail inside exportVideo itself, so a finished signal already recorded
         // counts as the end.
-        if (finished.isEmpty() && !finished.wait(kPatienceMs))
-            qWarning("the failing render did not end");
+        if (const int limitMs = stretched(kPatienceMs); finished.isEmpty() && !finished.wait(limitMs))
+            qWarning("the failing render did not end within %d ms", limitMs);
     }};
     return {window, window.get(), pages};
 }
@@ -244,7 +280,7 @@
     window->showWindow();
     // Polls the loading state instead of spying on a signal, so it does not matter whether loading
     // ended before or after this point.
-    if (!QTest::qWaitFor([&] { return !window->isLoading(); }, kPatienceMs))
-        qWarning("the drive-record window stays covered");
-    return {window, window.get(), {}};
-}
+    if (const int limitMs = stretched(kPatienceMs); !QTest::qWaitFor([&] { return !window->isLoading(); }, limitMs))
+        qWarning("the drive-record window stays covered after %d ms", limitMs);
+    return {window, window.get(), {}};
+}
